Reading the names of one font face issues a separate source read for every table directory record up to the name table, and another for every name record, wanted or not. For an open file that is a lot of tiny reads. The same function also locates the table, decodes strings and pairs names, which makes it hard to change safely. Make the number of reads per face independent of how many directory and name records it has, and separate those jobs. Returned names and their order must stay the same, though a failed read anywhere in the directory may now drop the face.

ReadFace does four jobs in one body today. It walks the table directory to find the name table, walks the name records, decodes each wanted string, and pairs families with subfamilies. Two weaknesses follow from that shape: the way it reads, and the way it keeps the pairing state.

The reading is the more practical problem. The directory loop calls source.Read once per 16-byte record until it meets the name tag, and the record loop calls source.Read once per 12-byte record. It does so before it looks at the platform, language or name ID, so records that are skipped cost a read too. The source is a virtual interface over memory or an open file, and for a file each call probably means a seek followed by a tiny read.

Take a face with 12 tables whose name record is the tenth, and a name table with 18 records. The present lines issue 10 reads in the directory loop and 18 in the record loop, which makes 28 reads before any string is counted. Both ranges are contiguous: the directory is 12 * 16 = 192 bytes and the records are 18 * 12 = 216 bytes. Two reads are enough to fetch them.

So I want to fetch the directory as one block and the name records as another, and then step through each block in memory. A small helper, ReadBlock, resizes a vector and fills it. It treats a count of zero as success without touching the source. The string read needs exactly that rule as well, because the present code skips the read when length is 0, so the helper can serve all three places.

Allocating from a count found in a font file needs care. Both totals are already compared with the available bytes before the loops start: the directory with the source size, and the record array with nameLength. I keep those tests where they are and call ReadBlock only after them. The counts are 16-bit, so the directory is at most 65535 * 16 = 1048560 bytes and the records at most 65535 * 12 = 786420 bytes. A string has a 16-bit length and is still checked against the end of the name table before it is read.

I considered loading the whole name table in one go, which would save the string reads too. I decide against it because nameLength is a 32-bit field that is bounded only by the source size, so one large table could make the parser copy far more than it needs. Only the wanted strings matter, and there are normally few of them. Reading those individually keeps the allocation tied to 16-bit fields.

There is one cost to accept. When the name record comes early in a long directory, the present loop stops there, while a block read fetches the rest of the directory as well. The worst case does not grow in bytes, because a name record in last place already makes the present loop read every record. Real directories are small, so I think one slightly larger read is a good exchange for many tiny ones.

The same choice has one effect that a caller could notice. If a source reports a size but then fails a read inside it, for example because of a device error, a failure beyond the name record now rejects the face, whereas today those bytes are never requested. For a source that delivers what its size promises, nothing changes. The order of the checks on directory records also stays: a tag that starts with a zero byte rejects the face only if it comes before the name record, since the search still ends at the first match.

The second weakness is the pairing state. It lives in family, subfamily, haveFamily, haveSubfamily and found_names, and after each pair the strings have to be cleared and the flags reset because their contents were moved away. The flags are redundant, though. An empty text is skipped before it can take a slot, so a held name is never empty, and an empty string can itself mean that the slot is free. I put the state into a NamePairer with one FontFileName as the held pair, and replace that pair with a fresh one once it is complete.

The pairing rules have to survive this exactly. With the records family "A", family "B" and subfamily "BOLD", the present lines hold "A", ignore "B", lower-case the subfamily and yield the pair "A" and "bold". In the new Add, "A" fills the family slot, "B" finds it occupied and returns, and "BOLD" is lower-cased into the subfamily slot, which completes the same pair. If an empty subfamily comes first and "Regular" follows, both versions pass over the empty one and hold "regular".

A damaged face must still add nothing. At present the pairs reach names only after the record loop has finished, so a bad string range late in the table discards the earlier pairs. NamePairer keeps its completed pairs to itself until MoveTo is called, and ReadFace calls that only after the loop, so every early return still leaves names untouched. Moving the pairs instead of copying them needs std::make_move_iterator, hence the iterator header. I include utility as well, since the code relies on std::move.

Finding the table becomes its own function, FindNameTable, which reports nameOffset and nameLength through reference parameters. I prefer that to a new struct because the code that reads the name header and computes the storage start can keep using the same two names. The test that the table lies inside the source and is at least kNameHeaderBytes long moves to the point where the record is found. Its condition is simply inverted, because it now says when the search succeeds. A directory without a name record still gives false.

Decoding Windows names becomes a function beside these helpers, so the record loop can choose between it and DecodeMacRoman in one expression. It keeps the rule that an odd last byte is dropped: 5 bytes still give 2 units. The name IDs 1 and 2 get constants, because the record filter and the pairing code now both depend on them from different places. The public functions keep their signatures, so FontFileInfo.cpp and the fuzz target, which both iterate over the result of ReadFontFileNames, need no change.

A test for the reads can use a FontByteSource that counts its Read calls. Two fonts with the same wanted strings, one of them padded with extra directory entries and unwanted name records, should yield equal names and equal counts; comparing the two is sturdier than fixing an absolute number. Further cases should pin the pairing sequences above, an empty name followed by a usable one, and a valid pair followed by a wanted record whose string runs past the table, which must yield no names for that face. A zero-tag record placed before and then after the name record would fix the search order too.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace HY {
 namespace {
@@ -53,9 +55,66 @@
 constexpr size_t kNameHeaderBytes = 6;
 constexpr size_t kNameRecordBytes = 12;
 
-// Reads one face's names into `names`; false (and `names` untouched) on any
-// inconsistency, so that a damaged face adds nothing.
-bool ReadFace(const FontByteSource& source, uint64_t faceOffset, std::vector<FontFileName>& names)
+constexpr uint16_t kFamilyNameID = 1;
+constexpr uint16_t kSubfamilyNameID = 2;
+
+// Replaces `block` with the `count` bytes at `offset`. Callers check the range against the source
+// first, so a damaged count cannot cause a large allocation.
+bool ReadBlock(const FontByteSource& source, uint64_t offset, size_t count, std::vector<uint8_t>& block)
+{
+    block.resize(count);
+    return count == 0 || source.Read(offset, block.data(), count);
+}
+
+// Windows names are UTF-16 with the high byte first; an odd last byte is dropped, so 5 bytes give
+// 2 units.
+std::u16string DecodeWindowsName(std::span<const uint8_t> bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        text.push_back(static_cast<char16_t>(Be16(bytes.data() + k)));
+    return text;
+}
+
+// Pairs one face's names as they come. The first name of each sort is held until its partner
+// arrives. Two families followed by one subfamily pair the first family with it, and the second
+// family is ignored.
+class NamePairer {
+public:
+    void Add(uint16_t nameID, std::u16string text)
+    {
+        // A held name is never empty, so an empty slot is a free one. An empty name takes no slot,
+        // which lets a later record fill it.
+        std::u16string& slot = nameID == kFamilyNameID ? held_.family : held_.subfamily;
+        if (text.empty() || !slot.empty())
+            return;
+        if (nameID == kSubfamilyNameID) {
+            // Subfamilies are matched without regard to case.
+            for (char16_t& c : text)
+                c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        }
+        slot = std::move(text);
+        if (!held_.family.empty() && !held_.subfamily.empty()) {
+            pairs_.push_back(std::move(held_));
+            held_ = FontFileName{};
+        }
+    }
+
+    // Appends the complete pairs to `names`; a name still without a partner is dropped.
+    void MoveTo(std::vector<FontFileName>& names)
+    {
+        names.insert(names.end(), std::make_move_iterator(pairs_.begin()), std::make_move_iterator(pairs_.end()));
+    }
+
+private:
+    FontFileName held_;
+    std::vector<FontFileName> pairs_;
+};
+
+// Finds one face's name table through its table directory; false if the directory is damaged, has
+// no name table, or gives it a range that does not fit the source.
+bool FindNameTable(const FontByteSource& source, uint64_t faceOffset, uint64_t& nameOffset, uint64_t& nameLength)
 {
     const uint64_t size = source.GetSize();
     uint8_t header[kOffsetTableBytes];
@@ -67,12 +126,11 @@
     if (faceOffset + kOffsetTableBytes + uint64_t{tableCount} * kTableRecordBytes > size)
         return false;
 
-    uint64_t nameOffset = 0, nameLength = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < tableCount && !found; ++i) {
-        uint8_t record[kTableRecordBytes];
-        if (!source.Read(faceOffset + kOffsetTableBytes + uint64_t{i} * kTableRecordBytes, record, sizeof record))
-            return false;
+    std::vector<uint8_t> directory;
+    if (!ReadBlock(source, faceOffset + kOffsetTableBytes, size_t{tableCount} * kTableRecordBytes, directory))
+        return false;
+    for (size_t at = 0; at < directory.size(); at += kTableRecordBytes) {
+        const uint8_t* record = directory.data() + at;
         // A tag starting with a zero byte marks the directory as damaged, and the whole face is
         // given up.
         if (record[0] == 0)
@@ -80,10 +138,18 @@
         if (IsNameTag(record)) {
             nameOffset = Be32(record + 8);
             nameLength = Be32(record + 12);
-            found = true;
+            return nameOffset + nameLength <= size && nameLength >= kNameHeaderBytes;
         }
     }
-    if (!found || nameOffset + nameLength > size || nameLength < kNameHeaderBytes)
+    return false;
+}
+
+// Reads one face's names into `names`; false (and `names` untouched) on any
+// inconsistency, so that a damaged face adds nothing.
+bool ReadFace(const FontByteSource& source, uint64_t faceOffset, std::vector<FontFileName>& names)
+{
+    uint64_t nameOffset = 0, nameLength = 0;
+    if (!FindNameTable(source, faceOffset, nameOffset, nameLength))
         return false;
 
     uint8_t nameHeader[kNameHeaderBytes];
@@ -98,61 +164,27 @@
 
     // Pairs gather here and reach the caller's list only at the end, so a bad record late in the
     // table discards the earlier ones too.
-    std::vector<FontFileName> found_names;
-    std::u16string family, subfamily;
-    bool haveFamily = false, haveSubfamily = false;
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < recordCount; ++i) {
-        uint8_t record[kNameRecordBytes];
-        if (!source.Read(nameOffset + kNameHeaderBytes + uint64_t{i} * kNameRecordBytes, record, sizeof record))
-            return false;
+    NamePairer pairer;
+    std::vector<uint8_t> records, bytes;
+    if (!ReadBlock(source, nameOffset + kNameHeaderBytes, size_t{recordCount} * kNameRecordBytes, records))
+        return false;
+    for (size_t at = 0; at < records.size(); at += kNameRecordBytes) {
+        const uint8_t* record = records.data() + at;
         const uint16_t platform = Be16(record), language = Be16(record + 4), nameID = Be16(record + 6);
         const uint16_t length = Be16(record + 8), offset = Be16(record + 10);
         const bool mac = platform == 1 && language == 0;
         const bool windows = platform == 3 && language == 1033;
-        if (!(mac || windows) || (nameID != 1 && nameID != 2))
+        if (!(mac || windows) || (nameID != kFamilyNameID && nameID != kSubfamilyNameID))
             continue;
         // A string must lie inside the name table as well as the file.
         const uint64_t start = storage + offset;
         if (start + length > nameOffset + nameLength)
             return false;
-        bytes.resize(length);
-        if (length != 0 && !source.Read(start, bytes.data(), length))
-            return false;
-        std::u16string text;
-        if (mac) {
-            text = DecodeMacRoman(bytes);
-        } else {
-            // Windows names are UTF-16 with the high byte first; an odd last byte is dropped, so 5
-            // bytes give 2 units.
-            for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-                text.push_back(static_cast<char16_t>(Be16(bytes.data() + k)));
-        }
-        // An empty name takes no slot, which lets a later record fill it.
-        if (text.empty())
-            continue;
-        // The first name of each sort is held until its partner arrives. Two families followed by
-        // one subfamily pair the first family with it, and the second family is ignored.
-        if (nameID == 2 && !haveSubfamily) {
-            // Subfamilies are matched without regard to case.
-            for (char16_t& c : text)
-                c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-            subfamily = std::move(text);
-            haveSubfamily = true;
-        } else if (nameID == 1 && !haveFamily) {
-            family = std::move(text);
-            haveFamily = true;
-        }
-        if (haveFamily && haveSubfamily) {
-            found_names.push_back({std::move(family), std::move(subfamily)});
-            // Moved-from strings have unspecified contents, so they are emptied before the next
-            // pair.
-            family.clear();
-            subfamily.clear();
-            haveFamily = haveSubfamily = false;
-        }
-    }
-    names.insert(names.end(), found_names.begin(), found_names.end());
+        if (!ReadBlock(source, start, length, bytes))
+            return false;
+        pairer.Add(nameID, mac ? DecodeMacRoman(bytes) : DecodeWindowsName(bytes));
+    }
+    pairer.MoveTo(names);
     return true;
 }
 
